The tests of "New" check that it leaves a full, consistent table, but they do not check that the table differs from the one before it. A "New" that put the old deal back would pass, and the player would get the same game again. The tests should fail when "New" repeats a deal, both after one press and over a run of games on one window. They should also start "New" from two more positions: straight after the load, and with some of the cards already gone. The frame checks must hold there too.

Apart from the frame checks, the assertions that follow "New" in the parameterized test look at the result in isolation. They check that picked_count is 0, cards_left is 52, shown_card equals dealt_card, and the invariants hold. Each of these compares the form with a constant or with itself. None compares the table after "New" with the table before it.

That leaves a concrete hole. Suppose cmdNew_Click reset picked_count and cards_left and showed the boxes again, but never ran the deal. Then shown_card and dealt_card would both still hold the load's deal, so they would be equal. All 52 boxes would be visible, and the invariants would most likely have nothing to report. The test would pass, although its purpose is to prove that a new game starts.

The smallest fix is to copy dealt_card right after Form_Load and require, after "New", that dealt_card is different. I take the copy before the case's before function runs, because the value I want is the deal exactly as the load made it. One comparison is enough, since the existing assertion already ties shown_card to dealt_card. If the deal changes and the two arrays agree, the table on screen has changed as well.

Comparing with a stored expected deal would be stricter, but I decide against it. It would pin the exact way the deal consumes random values, so any harmless change to the shuffle would break a test that is about "New". I also consider loading a second form with the next seed and requiring the same deal. That asserts that nothing at all carries over from one game to the next, which is a stronger property and still has to be checked in the dealing code. Inequality says just what a player expects of "New".

Inequality is only meaningful if the random values differ from game to game. SeededRandom provides that, because each reseed uses the next seed and seed() reports the one in use. In theory two seeds could give the same arrangement of 52 cards, but that is so unlikely that it is no practical concern. The seeds are also fixed, so the outcome is the same on every run. A test that passes once cannot become flaky later.

A single press does not cover a run of games, so I add a separate test that starts from seed 1 and presses "New" nine times. It keeps every deal in a std::set and requires each insertion to be a fresh one. This also catches a "New" that alternates between two tables, which a comparison with only the previous deal would miss. For example, after the first press random.seed() should be 2 and the set should grow from one deal to two. If "New" kept the old table, the insertion would return false on that first pass, and the trace would name seed 2 and print the table.

I check the seed inside that loop as well. If "New" reseeded twice, or not at all, the deals might still differ, but the seed in the trace would no longer match the game being played. Someone trying to reproduce the failure would then start from the wrong number. The loop repeats the cards_left, shown_card and invariant checks too, so a fault that only builds up over several games has a chance to show.

The starting positions are the other weak point. The existing comment speaks of two cases: one shows the frame on box 45, and the other leaves the frame as the load left it. The latter hides every box and sets cards_left to 0. A "New" that restored the boxes only when the table was empty could pass both. I therefore add a case that hides just the boxes sharing the rank at place 0 and lowers cards_left once per hidden box. With four cards of that rank, cards_left goes from 52 to 48, and "New" has to bring it back to 52. Counting down per box keeps the position consistent without writing the number 4 into the test.

The second new case does nothing between the load and "New". It is the simplest use of the button, and it matters most for the deal comparison: no box is hidden and no pick is pending, so a "New" that does nothing at all would satisfy the state checks. Only the comparison with the first deal exposes it.

With four cases, the comment about two of them becomes false, so I reword it to say that only pick_pending moves the frame. The frame assertions themselves stay valid, because both new cases leave Shape1 alone and "New" is expected to do the same. The only new dependency is the standard set header. The set's element type comes from Form1::dealt_card through decltype, so the test does not repeat the array's size and type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,29 @@
     EXPECT_EQ(form.shown_card, form.dealt_card);
 }
 
+// Consistent tables are not enough: a "New" that put an old deal back would leave one too.
+TEST(StartUp, EveryNewGameLaysOutAnotherDeal)
+{
+    SeededRandom random(1);
+    RecordingSound sound;
+    Form1 form(random, sound);
+    form.Form_Load();
+    // Every deal so far, not just the last one, so that going back to an older table fails too.
+    std::set<decltype(Form1::dealt_card)> deals{form.dealt_card};
+
+    for (std::uint32_t seed = 2; seed <= 10; ++seed) {
+        form.cmdNew_Click();
+
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + table_dump(form));
+        // Each game moves on by one seed, so the seed in the trace is that of the game shown.
+        EXPECT_EQ(random.seed(), seed);
+        EXPECT_TRUE(deals.insert(form.dealt_card).second) << "this deal was laid out before";
+        EXPECT_EQ(form.cards_left, 52);
+        EXPECT_EQ(form.shown_card, form.dealt_card);
+        EXPECT_EQ(invariant_violations(form), "");
+    }
+}
+
 struct NewGameCase {
     std::string name;
     void (*before)(Form1&);
@@ -148,9 +172,11 @@
     RecordingSound sound;
     Form1 form(random, sound);
     form.Form_Load();
+    // Copied before the case touches the table, so that it is the deal just as the load made it.
+    const auto first_deal = form.dealt_card;
     GetParam().before(form);
-    // Noted after the case has set up its position and before "New" runs. The two cases leave the
-    // frame in different states, shown on box 45 and as the load left it.
+    // Noted after the case has set up its position and before "New" runs. Only pick_pending moves
+    // the frame, onto box 45; the other cases leave it as the load left it.
     const bool frame_hidden = form.Shape1[0]->isHidden();
     const QPoint frame_at = form.Shape1[0]->pos();
 
@@ -160,6 +186,9 @@
     EXPECT_EQ(form.picked_count, 0);
     EXPECT_EQ(form.cards_left, 52);
     EXPECT_EQ(form.shown_card, form.dealt_card);
+    // The checks above would also pass on the old deal put back. With shown_card equal to
+    // dealt_card, this one proves that the table on screen is another one.
+    EXPECT_NE(form.dealt_card, first_deal);
     // Also proves that every box is shown again: cards_left is 52, and the checker compares it
     // with the count of shown boxes.
     EXPECT_EQ(invariant_violations(form), "");
@@ -187,6 +216,21 @@
                                     for (ImageBox* box : form.Image1)
                                         box->hide();
                                     form.cards_left = 0;
+                                }},
+                    NewGameCase{"just_dealt",
+                                // Nothing picked and no card gone: only the deal can change.
+                                [](Form1&) {}},
+                    NewGameCase{"one_rank_gone",
+                                [](Form1& form) {
+                                    // Takes away every card of the rank at place 0. cards_left
+                                    // goes down with each box to keep the position consistent.
+                                    const std::int16_t rank = form.shown_rank[0];
+                                    for (std::size_t place = 0; place < form.Image1.size(); ++place) {
+                                        if (form.shown_rank[place] != rank)
+                                            continue;
+                                        form.Image1[place]->hide();
+                                        --form.cards_left;
+                                    }
                                 }}),
     [](const testing::TestParamInfo<NewGameCase>& info) { return info.param.name; });
 
